When ICU cannot build or apply a locale's formats, the raised error says too little to trace. It omits the locale id the caller passed, blames the date format when the pattern lookup failed, and prints a tiny number as 0.000000. The messages should give the locale with its id, the date form concerned, and the number's real value and decimals. Successful formatting must stay the same.

The failure messages here are the only trace a formatting problem leaves, and they lose the facts needed to reproduce it. The `LocaleFormats` constructor receives an already resolved `icu::Locale`, so its errors can only print `locale.getName()`. The caller, however, works with a numeric id. The program's tests expect `CurrencyText(9999)` to give "$", so an unknown id probably resolves to `en_US`. A failure for 9999 then reads "No date patterns for locale en_US", exactly as it would for 1033, and nothing points to the wrong id.

`MakeDateFormat` has a second gap. It passes the same `status` to `getBestPattern` and to the `SimpleDateFormat` constructor, and checks it only once afterwards. ICU functions return early when they are handed a failing status, so a failed pattern lookup is reported as "No date format". The message also leaves out whether the "yMd" or the "yMdjm" skeleton was being built. I want a check after each step: the first names the skeleton and the second names the pattern ICU produced, because that pattern is what the constructor rejected.

In `Number`, the message uses `std::to_string`, which always prints six decimals. For 0.0000001 it therefore says "Cannot format the number 0.000000", which looks like a plain zero. It names neither the locale nor the decimals. `ole::FormatDouble` is the platform's own text form with 15 significant digits, so the value stays recognisable; 0.0000001 probably comes out in exponent notation. With `least` 2 and `most` 2 for id 1043, the new text continues with "with 2 to 2 decimals for locale nl_NL, id 1043", assuming that id resolves to `nl_NL`. These are the decimals actually handed to the formatter, which is what matters when ICU refuses them.

To get the id into the messages, I let `LocaleFormats` take the id, call `LocaleOf` itself and keep the id beside the locale. `Formats` creates one object per id, so the stored id is always the one that was asked for. Catching the error in `Formats` and raising it again with the id would also work, but it would not cover `Number`, and it would wrap an error only to extend its text. A small `Name` function keeps the wording the same across the messages. The id is declared after `locale`, and the initialiser list follows that order. `Name` is called only once both are set, because the constructor uses it in its body.

No successful result changes: the skeletons, the time zone, the currency symbol and the number formatting call stay as they are. Callers would notice only the longer error descriptions, so it still has to be checked that nothing compares these texts. ICU failures are hard to provoke without damaging its data, so a test can mainly confirm that known and unknown ids format as before, for example "$" for 9999 and the euro sign for 19.

@@ -66,23 +66,34 @@
     // number formatters by their least and most decimals
     std::map<std::pair<int32_t, int32_t>, icu::number::LocalizedNumberFormatter> numbers;
 
-    explicit LocaleFormats(const icu::Locale& l) : locale(l) {
+    // The id the caller gave. The locale alone does not tell it: an id ICU does
+    // not know has the fallback locale.
+    int32_t lcid;
+
+    explicit LocaleFormats(int32_t id) : locale(LocaleOf(id)), lcid(id) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-        if (U_FAILURE(status)) Fail("No date patterns for locale " + std::string(locale.getName()), status);
+        if (U_FAILURE(status)) Fail("No date patterns for " + Name(), status);
         // four-digit years: "12/8/2026", "8-12-2026", "8.12.2026"
         date = MakeDateFormat(*generator, "yMd");
         dateTime = MakeDateFormat(*generator, "yMdjm");
         icu::DecimalFormatSymbols symbols(locale, status);
-        if (U_FAILURE(status)) Fail("No number symbols for locale " + std::string(locale.getName()), status);
+        if (U_FAILURE(status)) Fail("No number symbols for " + Name(), status);
         currency = Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+    }
+
+    // The locale as the error messages name it: "locale en_US, id 9999".
+    std::string Name() const {
+        return "locale " + std::string(locale.getName()) + ", id " + std::to_string(lcid);
     }
 
     std::unique_ptr<icu::SimpleDateFormat> MakeDateFormat(icu::DateTimePatternGenerator& generator, const char* skeleton) {
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString pattern = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+        // checked here too: the format below would only pass this failure on as its own
+        if (U_FAILURE(status)) Fail("No date pattern for \"" + std::string(skeleton) + "\" in " + Name(), status);
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        if (U_FAILURE(status)) Fail("No date format for locale " + std::string(locale.getName()), status);
+        if (U_FAILURE(status)) Fail("No date format for pattern \"" + Utf8(pattern) + "\" in " + Name(), status);
         // Dates carry no zone: the calendar parts are formatted as they are.
         format->setTimeZone(*icu::TimeZone::getGMT());
         return format;
@@ -125,7 +136,7 @@
     static LocaleFormats& Formats(int32_t lcid) {
         thread_local std::map<int32_t, std::unique_ptr<LocaleFormats>> formats;
         auto& slot = formats[lcid];
-        if (!slot) slot = std::make_unique<LocaleFormats>(LocaleOf(lcid));
+        if (!slot) slot = std::make_unique<LocaleFormats>(lcid);
         return *slot;
     }
 
@@ -143,7 +154,12 @@
                         .first;
         UErrorCode status = U_ZERO_ERROR;
         icu::UnicodeString text = found->second.formatDouble(value, status).toString(status);
-        if (U_FAILURE(status)) Fail("Cannot format the number " + std::to_string(value), status);
+        if (U_FAILURE(status)) {
+            // FormatDouble, as std::to_string shows a tiny value as "0.000000"
+            Fail("Cannot format the number " + ole::FormatDouble(value) + " with " + std::to_string(least) + " to " +
+                     std::to_string(most) + " decimals for " + f.Name(),
+                 status);
+        }
         return ole::ReplaceAll(Utf8(text), kNarrowNoBreakSpace, kNoBreakSpace);
     }
 };
